The three ways of launching the tool in the test support code each prepare the launch on their own. The path lookup and its "VORMASK_TOOL is not set" failure exist twice, prepending words to an argument list is written out in several places, and StartTool repeats the same open and dup2 steps per stream. Keep this knowledge in one place so that the launchers cannot drift apart. Results, exit codes and output file names stay as they are, with one exception: StartTool and RunToolOnTerminal should treat an empty tool path as unset, as RunTool already does.

The launchers answer the same first question, which program to run with which words, in two different ways. StartTool and RunToolOnTerminal call the local tool_path, which reads VORMASK_TOOL with getenv and records a failure when the pointer is null. RunTool calls ToolPath from the support library, tests the resulting string for emptiness and records a failure with the same text. So there are two lookups, two notions of "not set" and two copies of one message.

The two notions already disagree in one case. If VORMASK_TOOL is set but empty, getenv returns a non-null pointer to an empty string, so tool_path records nothing and StartTool goes on to fork. The child then calls execv on an empty path, which fails, and ends with 127. RunTool, given an empty path, records that the variable is not set. The same broken environment is explained clearly by one launcher and shows up only as an odd exit code in the other two.

The second repetition is in the argument lists. exec_tool puts the tool path in front of the arguments while it builds the char pointer array, RunTool does it on program.argv with an insert at the end, and Register does the same thing with "fonts" and "add" in front of the paths. These are all one operation: some leading words, then the rest. A small helper, joined, takes the leading words by value, appends the rest and returns the result, and that covers RunTool and Register directly.

On top of joined I put tool_command, which returns the tool path followed by the arguments and records the failure when the path is empty. It has to use ToolPath rather than getenv, because RunTool already relies on ToolPath and the support header describes it as the path of the tool under test. It probably reads the same variable, and the emptiness test in RunTool shows that an empty string is how a missing path is expected to appear. With that, the local tool_path has no purpose left, and neither does the stdlib.h include, whose only use I know of is getenv.

I keep the decision about what to do after a missing path in the launchers, because they rightly differ. StartTool returns -1 without forking, RunToolOnTerminal returns a default ToolResult, whose code is -1, and RunTool goes ahead so that the result carries 127. Folding that into tool_command would either change one of these results or need a flag. ADD_FAILURE does not stop the test, so the helper can report and still return the list, and each caller that stops early looks at command[0]. That index is always valid, since tool_command puts the path first even when it is empty.

exec_tool then becomes simpler, because it receives the complete command and only translates it into pointers. The pointers refer to the strings in command, which the launcher owns and which stay alive until execv replaces the process or _exit ends it. The list of strings is now built before the fork instead of partly inside the child, which is harmless, since the child gets its own copy of that memory. The const_cast remains, because execv wants char pointers and does not modify the strings.

The third repetition is in StartTool itself. It opens three files into o, e and in, and then one long condition checks three opens and three dup2 calls. Each stream needs the same two steps and the same reaction to failure, so redirect does them for one descriptor: open the path with the given flags, dup2 it over the descriptor, and _exit(127) if either call fails. StartTool then states one line per stream. The mode 0600 is passed for /dev/null as well, where it has no effect because O_CREAT is not among the flags.

I considered using redirect and files to replace the other launchers too, or sending StartTool through RunProgram. Neither fits. RunProgram waits for the program, whereas the races test holds several started tools at once and collects them later with WaitTool. The terminal launcher needs forkpty, which sets up the three streams itself. What the launchers truly share is the command, so I stop there.

The order of the redirections deserves care. I keep stdout, then stderr, then stdin, which is the order of the present dup2 calls. If the test process itself runs with descriptor 0 closed, the first open may return 0, and because it is copied to 1 before anything is put over 0, the output still lands in the right file. I also leave the opened descriptor open after dup2, as now. Closing it would need a special case for when open already returns the target number.

One small difference exists on the failure path. Today all three opens happen before any check, so an unopenable out file still leaves an empty err file behind. With redirect the child ends at the first failure and the err file is not created. WaitTool does not notice, because ReadFile returns an empty string for a file that it cannot read, and the code is 127 both ways.

A concrete run shows that the ordinary case is the same. For StartTool({"fonts", "add", "fonts/many"}, logs), the child today runs the tool with the path, "fonts", "add", "fonts/many" and a closing null pointer. Under the new lines tool_command returns those four strings, and exec_tool adds the same null pointer. If the child's process id is 4321, the output goes to 4321.out and 4321.err below logs in both versions. With an empty VORMASK_TOOL, StartTool today returns a process id whose exit code turns out to be 127, whereas it will record the failure and return -1, provided ToolPath hands the empty value through.

The existing tool tests already exercise the launchers and Register, so they should guard the ordinary behaviour. If a test is added, it should pin the missing path: with VORMASK_TOOL empty, StartTool returns -1 and records the failure, while RunTool records it and yields 127. Whether ToolPath reads the variable afresh on each call still has to be checked before such a test can rely on ScopedEnv.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <pty.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,21 +19,28 @@
 namespace vmtest {
 namespace {
 
-// Null when the variable is unset; the failure recorded here does not stop the test, so callers
-// return early themselves.
-const char *tool_path() {
-  const char *tool = getenv("VORMASK_TOOL");
-  if (!tool) ADD_FAILURE() << "VORMASK_TOOL is not set";
-  return tool;
+// The words of `first` followed by those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string> &rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The tool's path followed by `args`. The path is empty when the variable is unset; the failure
+// recorded here does not stop the test, so callers decide themselves whether to go on.
+std::vector<std::string> tool_command(const std::vector<std::string> &args) {
+  std::vector<std::string> command = joined({ToolPath()}, args);
+  if (command[0].empty()) ADD_FAILURE() << "VORMASK_TOOL is not set";
+  return command;
 }
 
 // Called in the forked child. Ending in _exit keeps a failed exec from returning into the test's
 // code or running the parent's exit handlers a second time.
-[[noreturn]] void exec_tool(const char *tool, const std::vector<std::string> &args) {
-  std::vector<char *> argv{const_cast<char *>(tool)};
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+[[noreturn]] void exec_tool(const std::vector<std::string> &command) {
+  std::vector<char *> argv;
+  for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
-  execv(tool, argv.data());
+  execv(argv[0], argv.data());
   _exit(127);
 }
 
@@ -44,6 +50,13 @@
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
+}
+
+// Called in the forked child: opens `path` and puts it in place of `fd`. A child whose streams
+// cannot be set up ends like one whose exec failed.
+void redirect(int fd, const std::string &path, int flags) {
+  int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, fd) < 0) _exit(127);
 }
 
 std::string out_file(const std::string &dir, int pid, const char *stream) {
@@ -57,18 +70,17 @@
 }
 
 int StartTool(const std::vector<std::string> &args, const std::string &dir) {
-  const char *tool = tool_path();
-  if (!tool) return -1;
+  const std::vector<std::string> command = tool_command(args);
+  if (command[0].empty()) return -1;
   int pid = fork();
   if (pid != 0) return pid;
   // The child's getpid() is the number that fork gives the parent, so WaitTool can rebuild the
   // same file names.
-  int self = getpid();
-  int o = open(out_file(dir, self, "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int e = open(out_file(dir, self, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int in = open("/dev/null", O_RDONLY);
-  if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) _exit(127);
-  exec_tool(tool, args);
+  const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(STDOUT_FILENO, out_file(dir, getpid(), "out"), fresh);
+  redirect(STDERR_FILENO, out_file(dir, getpid(), "err"), fresh);
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  exec_tool(command);
 }
 
 ToolResult WaitTool(int pid, const std::string &dir) {
@@ -80,20 +92,18 @@
 }
 
 ToolResult RunTool(const ToolRun &run) {
-  ProgramRun program{{ToolPath()}, run.env, run.input, run.as_nobody};
-  program.argv.insert(program.argv.end(), run.args.begin(), run.args.end());
-  // The run still goes ahead: exec of an empty path fails and the result carries code 127.
-  if (program.argv[0].empty()) ADD_FAILURE() << "VORMASK_TOOL is not set";
-  return RunProgram(program);
+  // Without a tool path the run still goes ahead: exec of an empty path fails and the result
+  // carries code 127.
+  return RunProgram(ProgramRun{tool_command(run.args), run.env, run.input, run.as_nobody});
 }
 
 ToolResult RunToolOnTerminal(const std::vector<std::string> &args) {
   ToolResult r;
-  const char *tool = tool_path();
-  if (!tool) return r;
+  const std::vector<std::string> command = tool_command(args);
+  if (command[0].empty()) return r;
   int master = -1;
   int pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) exec_tool(tool, args);
+  if (pid == 0) exec_tool(command);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty failed";
     return r;
@@ -127,9 +137,7 @@
 // ASSERT_EQ needs a void function and leaves only this one, so the calling test continues after a
 // failure.
 void ToolTest::Register(const std::vector<std::string> &paths) {
-  std::vector<std::string> args{"fonts", "add"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  ToolResult r = RunTool(args);
+  ToolResult r = RunTool(joined({"fonts", "add"}, paths));
   ASSERT_EQ(r.code, 0) << r.err;
 }
 
